The pruning tests leave the edges of the rule unchecked. At start they use files that are clearly too old or clearly recent, and the untouched names hardly resemble the program's own. Please also cover these cases:

- a file exactly as old as the retention setting, which must stay, next to one a day older, which must go
- old files whose names merely contain a journal name, or belong to another folder's kind, which must stay
- the daily run, which must follow the calendar day and happen once per day

A mistake here deletes files a site still needs. The program itself should not change.

Pruning deletes files, so the tests that matter most are those for files that must survive. The start-up test gives the backup copies and the replayed files ages of 91 and 80 days. The limit in force there is probably 90 days, so those ages lie on either side of it but never on it. `Pruning` documents that a file goes once it was last modified more days ago than `BewaarDagen.Text`. If that comparison became "at least as many days", files of 91 and 80 days would still be treated as they are now, and the start-up test would not notice.

The names have a similar gap. The old files expected to survive in `f.vela()` are `LOGBOEK20120101.TXT`, `notities.txt`, `RAM-INkopie.TXT` and `~kladje.tmp`. None of them contains a complete journal name. `Pruning::Kind` says its expression matches the whole name, but an expression that lost its anchoring and matched anywhere would still leave these four alone. An operator's copy with `.bak` behind the name, or with a word in front of it, is exactly what such a slip would delete.

Each kind also belongs to a folder. At present only `leesmij.txt` plays the foreign name in the backup folder, so a mix-up that applied every expression to every folder would pass. I put an old `Taxis_12_4711_323.xml` in `f.vela()` and an old `RAM-IN05011213450717.TXT` in `f.backups()`. Both names are of a kind that is pruned in the other folder, and both must remain where they are. They fit into the start-up test because they only add survivors: the number of removed files, which that test probably checks through the log, does not change.

The expected lists have to grow with them, and their order matters because they are compared with a listing sorted by name. The present list already puts `notities.txt` after the upper-case names, so the sort is case-sensitive. `RAM-IN05011213450717.TXT.bak` therefore comes between `RAM-IN02011213450717.TXT` and `RAM-INkopie.TXT`, then follow `Taxis_12_4711_323.xml`, `kopie RAM-IN05011213450717.TXT` and `notities.txt`. In the backup folder the journal name comes before the `Taxis_` file.

For the exact age I prefer a test of its own with the setting at 30 over a file of exactly the default age in the start-up test. The fixture's clock stands at 5 January 2012, and counting some ninety days back lands in early October, where a daylight saving change can lie in between. An implementation counting in seconds and one counting in days could then disagree by an hour over a file exactly on the limit. Thirty days back is early December, which avoids that in the usual time zones, so the result depends on the comparison alone.

The start has already used up that day's pruning, so the new test makes its files at 29 and 30 days, advances the clock by 24 hours and ticks. The files are then 30 and 31 days old. With the setting at 30, `RAM-IN07121113450717.TXT` stays because 30 is not more than 30, and `RAM-IN06121113450717.TXT` goes because 31 is. I do the same for a backup and a replayed file, so the log line must count 3 files. Under a comparison that included the limit, all six would go and the test would fail, while the ages of 80 and 91 days would still give their present results.

The other edge is the day itself. `pruneIfDue` promises to prune again once the clock shows another day, which is not the same as 24 hours later. From 13:45:07, ten hours bring the clock to 23:45:07 on the same date, and a tick must leave an 80-day-old journal alone. One more hour gives 00:45:07 on 6 January, only eleven hours after the start, and now the journal must go. A version that waited a full 24 hours would fail at that second tick.

The same test then makes another old journal and advances 23 hours, to 23:45:07 on 6 January. That day has had its pruning, so the file must stay and the log must still hold a single "Opgeruimd" line. One hour later it is 7 January and the file goes. This pins down that a later pruning sets the day as well as the first one does. Without that, every tick after the first midnight would prune again.

I filter the `f.vela()` listing on "RAM-IN" in both new tests, because the daily log files lie in the same folder and their number depends on which days have logged something. I leave out a clock that is set back and a retention setting that is not a usable number. The comments I know do not settle what pruning does in those cases, and a test should not fix an answer by guessing. The existing checks keep their strength, since the two longer lists are still compared in full.

@@ -39,7 +39,11 @@
         for (const char* name : {"RAM-IN05011213450717.TXT", "VELA0510111345071010.TXT", "RAM0510111345071010_2.TXT",
                                  "RAM-UIT05101113450710.TXT", "0510111345071010.TXT", "MISLUKT20111005.TXT"})
             f.make(f.vela(), QLatin1String(name), 91);
-        for (const char* name : {"LOGBOEK20120101.TXT", "notities.txt", "RAM-INkopie.TXT", "~kladje.tmp"})
+        // Names that only contain one of the program's own, and names of
+        // another folder's kind, are other names too.
+        for (const char* name : {"LOGBOEK20120101.TXT", "notities.txt", "RAM-INkopie.TXT", "~kladje.tmp",
+                                 "RAM-IN05011213450717.TXT.bak", "kopie RAM-IN05011213450717.TXT",
+                                 "Taxis_12_4711_323.xml"})
             f.make(f.vela(), QLatin1String(name), 91);  // other names: never touched
         // Files a killed run left half-way, under the temporary names of its
         // writes, go at start whatever their age.
@@ -49,6 +53,7 @@
         f.make(f.backups(), QStringLiteral("Taxis_12_4711_323.xml"), 91);
         f.make(f.backups(), QStringLiteral("Taxis_12_4711_3231.xml"), 80);
         f.make(f.backups(), QStringLiteral("leesmij.txt"), 91);
+        f.make(f.backups(), QStringLiteral("RAM-IN05011213450717.TXT"), 91);  // a journal's name: not of this folder
         f.make(f.replayed(), QStringLiteral("opnieuw.txt"), 91);
         f.make(f.replayed(), QStringLiteral("opnieuw.txt.2"), 80);
 
@@ -56,10 +61,12 @@
         Core second({f.dir.path(), 1, &f.clock});
         second.FormCreate();
         QCOMPARE(Folders::names(f.vela()),
-                 (QStringList{"LOGBOEK20120101.TXT", "LOGBOEK20120105.TXT", "RAM-IN02011213450717.TXT", "RAM-INkopie.TXT", "notities.txt",
-                              "~kladje.tmp"}));
+                 (QStringList{"LOGBOEK20120101.TXT", "LOGBOEK20120105.TXT", "RAM-IN02011213450717.TXT",
+                              "RAM-IN05011213450717.TXT.bak", "RAM-INkopie.TXT", "Taxis_12_4711_323.xml",
+                              "kopie RAM-IN05011213450717.TXT", "notities.txt", "~kladje.tmp"}));
         QCOMPARE(Folders::names(f.folder() + QStringLiteral("PZN")), QStringList{});
-        QCOMPARE(Folders::names(f.backups()), (QStringList{"Taxis_12_4711_3231.xml", "leesmij.txt"}));
+        QCOMPARE(Folders::names(f.backups()),
+                 (QStringList{"RAM-IN05011213450717.TXT", "Taxis_12_4711_3231.xml", "leesmij.txt"}));
         QCOMPARE(Folders::names(f.replayed()), QStringList{"opnieuw.txt.2"});
         QVERIFY(QDir(f.vela() + QStringLiteral("/Wachtrij")).exists());
         QCOMPARE(second.ctx().log.lines().filter(QStringLiteral("onvoltooide")).size(), 1);
@@ -67,6 +74,26 @@
             QStringLiteral(" M-> 2 onvoltooide bestanden van een vorige run verwijderd")));
         QVERIFY(second.ctx().log.lines().last().endsWith(
             QStringLiteral(" M-> Opgeruimd: 8 bestanden ouder dan 90 dagen verwijderd")));
+    }
+
+    // A file goes when it is older than the setting, not when it is as old.
+    void aFileAsOldAsTheSettingStays() {
+        Folders f;
+        f.core->FormCreate();
+        f.ctx().settings.set(QStringLiteral("BewaarDagen.Text"), QStringLiteral("30"));
+        // A day later, when they are looked at, 30 and 31 days old.
+        f.make(f.vela(), QStringLiteral("RAM-IN07121113450717.TXT"), 29);
+        f.make(f.vela(), QStringLiteral("RAM-IN06121113450717.TXT"), 30);
+        f.make(f.backups(), QStringLiteral("Taxis_12_4711_3231.xml"), 29);
+        f.make(f.backups(), QStringLiteral("Taxis_12_4711_323.xml"), 30);
+        f.make(f.replayed(), QStringLiteral("opnieuw.txt.2"), 29);
+        f.make(f.replayed(), QStringLiteral("opnieuw.txt"), 30);
+        f.clock.advanceSeconds(24 * 3600);
+        f.core->OpruimenTimerTimer();
+        QCOMPARE(Folders::names(f.vela()).filter(QStringLiteral("RAM-IN")), QStringList{"RAM-IN07121113450717.TXT"});
+        QCOMPARE(Folders::names(f.backups()), QStringList{"Taxis_12_4711_3231.xml"});
+        QCOMPARE(Folders::names(f.replayed()), QStringList{"opnieuw.txt.2"});
+        QVERIFY(f.logTexts().contains(QStringLiteral("M-> Opgeruimd: 3 bestanden ouder dan 30 dagen verwijderd")));
     }
 
     // Once a day by the clock, with the setting as it is at that moment.
@@ -83,6 +110,31 @@
         QVERIFY(f.logTexts().contains(QStringLiteral("M-> Opgeruimd: 1 bestanden ouder dan 30 dagen verwijderd")));
         QVERIFY(f.core->OpruimenTimer().isActive());
     }
+
+    // The day is the clock's date, not 24 hours since the last time.
+    void theNextDayBeginsAtMidnight() {
+        Folders f;
+        f.core->FormCreate();  // at 13:45:07
+        f.ctx().settings.set(QStringLiteral("BewaarDagen.Text"), QStringLiteral("30"));
+        const auto journals = [&f] { return Folders::names(f.vela()).filter(QStringLiteral("RAM-IN")); };
+        f.make(f.vela(), QStringLiteral("RAM-IN02011213450717.TXT"), 80);
+        f.clock.advanceSeconds(10 * 3600);  // 23:45:07, still the same day
+        f.core->OpruimenTimerTimer();
+        QCOMPARE(journals(), QStringList{"RAM-IN02011213450717.TXT"});
+        f.clock.advanceSeconds(3600);  // 00:45:07, the next day
+        f.core->OpruimenTimerTimer();
+        QCOMPARE(journals(), QStringList{});
+
+        // That day has had its turn, up to its last hour.
+        f.make(f.vela(), QStringLiteral("RAM-IN03011213450717.TXT"), 80);
+        f.clock.advanceSeconds(23 * 3600);
+        f.core->OpruimenTimerTimer();
+        QCOMPARE(journals(), QStringList{"RAM-IN03011213450717.TXT"});
+        QCOMPARE(f.logTexts().filter(QStringLiteral("Opgeruimd")).size(), 1);
+        f.clock.advanceSeconds(3600);
+        f.core->OpruimenTimerTimer();
+        QCOMPARE(journals(), QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPruning)
